The Portuguese interface table only recognises a Qt text when its "&" shortcut mark matches the entry exactly. "&Yes" comes out as "&Sim", but a plain "Yes" stays in English, and so does "&Select All", although "Select All" is translated. To avoid this, several words are listed twice.

A text in the table should be translated whether or not Qt marks a shortcut in it. Unmarked requests should get unmarked Portuguese. Marked requests should get our shortcut where the entry has one, including for "&Help" and "&Select All", and otherwise plain Portuguese. Texts translated today must keep their results.

The lookup in `traducao_pt::translate` compares each entry's `qt` text with the requested text through `std::strcmp`, so the "&" that marks a keyboard shortcut takes part in the comparison like any other byte. The comment above the loop says so openly: "Cancel" and "&Cancel" each need their own entry. The mark is not part of the wording, though. It only says which letter acts as the shortcut, and Qt uses both forms of the same word depending on the widget and probably on the platform theme.

The table follows that rule unevenly. "OK", "Cancel", "Save", "Open", "Close" and "New Folder" appear both plain and marked, and the text "Delete" in the context menu repeats the "&Delete" that the file dialogs already have. On the other hand, "&Yes", "&No", "&Copy" and "&Paste" exist only with the mark, while "Help" and "Select All" exist only without it. Whenever Qt asks for the missing form, the function returns a null `QString` and the user sees an English word among Portuguese ones.

Two requests show the gap. For "Yes" in a Qt context, `strcmp` against "&Yes" differs at the first byte, no other entry matches, and the result is empty, so Qt shows "Yes". For "&Select All" the comparison with "Select All" fails for the same reason. With the new lookup, "Yes" finds the "&Yes" entry and gives "Sim", and "&Select All" gives "&Seleccionar tudo".

The simplest remedy is to add the missing twins one by one. I don't want that, because it lengthens a list whose pairs carry no information: in each existing pair, the plain Portuguese is exactly the marked Portuguese without its "&". It also leaves the same trap for the next entry somebody writes. Making the comparison ignore the mark removes the cause, and the duplicated entries can then go.

The comparison becomes `iguais_sem_marca`, which walks both texts together, skips any "&" in either, and otherwise demands equal bytes up to the end. Everything else stays as strict as it is now: letter case, "%1", colons and line breaks still have to match. I prefer walking the pointers to building stripped strings, because `translate` is asked about every translatable string and most requests probably match nothing. Stripping each entry would allocate memory on every step of the scan for no benefit.

The form of the answer then depends on the request. If Qt's text contains a mark, the entry's Portuguese is returned as written, with the mark before the letter we chose. If it contains none, `em_portugues` removes the mark after decoding. So "&Cancel" still gives "&Cancelar" and "Cancel" still gives "Cancelar", but now from one entry. Returning the marked form for a plain request would be wrong, because a widget that does not interpret the mark would display the "&" itself.

The opposite case needs a decision: a marked request may find an entry that has no mark. Returning the plain Portuguese loses the shortcut, but choosing a letter automatically could collide with another one in the same menu or dialog. I accept the plain text there, since a readable label matters more than its shortcut. For the two entries where a marked form is easy to settle, I store the mark: "&Help" with "A&juda" and "&Select All" with "&Seleccionar tudo". Plain requests for them still give "Ajuda" and "Seleccionar tudo".

The literal ampersand also needs care, since Qt writes it as "&&" in texts that carry shortcuts. A comparison that skips every "&" would take "&&Save" for "Save", although the first text displays an ampersand. No entry in the table has a literal ampersand, so `translate` can return early when `std::strstr` finds "&&". Such a text gets an empty result, as it does today, and `iguais_sem_marca` can stay simple.

Ignoring the mark brings one new hazard. The scan stops at the first match, so two entries that differ only in the mark would leave the second one unreachable, and its Portuguese would be silently ignored. With `strcmp` such pairs were legitimate, so someone may well add one out of habit. I therefore make the comparison `constexpr` and let `sem_repetidos` check every pair of entries in a `static_assert`. The table is already `constexpr` and small, so the check costs nothing at run time and a mistake stops the build. Loops in `constexpr` functions need C++14, which the project's compiler settings probably allow, but that is worth confirming.

Dropping the twins changes no existing answer, and this can be checked pair by pair. "OK" comes from "&OK", "Save" from "&Guardar", "Open" from "&Abrir", "Close" from "&Fechar", "New Folder" from "&Nova pasta" and "Delete" from "&Apagar", each without the mark. The "Delete" case is the least obvious, because its remaining entry sits among the file dialogs' texts, so a comment in the context menu's section says where it is found. The context filter is untouched, and the disambiguation and plural count still play no part.

The comments need the same attention as the code. The file's opening description promises an exact byte match, the `qt` member's comment lists "&" among the compared bytes, and the comment over the loop says that both forms need entries. All three become false and have to describe the new rule. The comment above the table also gains the restriction that the `static_assert` enforces.

A test should pin both directions. "Yes" must give "Sim" and "&Yes" must give "&Sim", "Cancel" and "&Cancel" must keep their present results, and "&Select All" must give "&Seleccionar tudo". "&Name" shows the case without a stored shortcut and gives "Nome", while "&&Save" must come back untranslated. The window test already expects "Find Directory" in `QFileDialog` to give "Escolher pasta", and that holds, because ignoring marks makes no difference between two unmarked texts.

@@ -2,10 +2,11 @@
  * Translates Qt's own interface texts into European Portuguese through a fixed table keyed on Qt's
  * English source text. Once the translator is installed, Qt asks traducao_pt::translate for each
  * translatable string. It accepts only contexts whose name starts with 'Q', scans the table for an
- * exact byte match of the source text, and returns the paired Portuguese. An empty result leaves
- * Qt to show its own text, so anything outside the table passes through unchanged. Context,
- * disambiguation and plural count never select an entry, so the same English text always gets the
- * same Portuguese.
+ * entry with the same source text, the shortcut mark "&" aside, and returns the paired Portuguese:
+ * with the entry's own mark when Qt's text has one, without it when Qt's text has none. An empty
+ * result leaves Qt to show its own text, so anything outside the table passes through unchanged.
+ * Context, disambiguation and plural count never select an entry, so the same English text always
+ * gets the same Portuguese.
  */
 #include "traducao.h"
 
@@ -16,32 +17,29 @@
 namespace {
 
 // Qt's source text and ours, whatever the class that shows it. "&" marks
-// the keyboard shortcut.
+// the keyboard shortcut. A text that Qt writes both with the mark and
+// without it goes in once, marked.
 struct par_texto {
-  // Compared byte for byte with the text Qt passes, including its "&", "%1" and line breaks.
+  // Compared byte for byte with the text Qt passes, including its "%1" and line breaks, but not its
+  // "&", which may be missing or stand before another letter.
   const char* qt;
-  // UTF-8 text, decoded when it is returned.
+  // UTF-8 text, decoded when it is returned. Its "&" is dropped when Qt's text has none.
   const char* pt;
 };
 // Different source texts may share one Portuguese text, as "Type" and "Kind" both give "Tipo". The
-// scan stops at the first entry whose source text matches.
+// scan stops at the first entry whose source text matches, so no two may differ only in the mark.
 constexpr par_texto tabela[] = {
     // Buttons of message boxes and dialogs.
-    {"OK", "OK"},
     {"&OK", "&OK"},
     {"&Yes", "&Sim"},
     {"&No", "&Não"},
     {"Yes to &All", "Sim para &todos"},
     {"N&o to All", "Nã&o para todos"},
-    {"Cancel", "Cancelar"},
     {"&Cancel", "&Cancelar"},
-    {"Save", "Guardar"},
     {"&Save", "&Guardar"},
-    {"Open", "Abrir"},
     {"&Open", "&Abrir"},
-    {"Close", "Fechar"},
     {"&Close", "&Fechar"},
-    {"Help", "Ajuda"},
+    {"&Help", "A&juda"},
     {"&Choose", "&Escolher"},
     // File dialogs.
     {"Look in:", "Pasta:"},
@@ -61,7 +59,6 @@
     {"&Delete", "&Apagar"},
     {"Show &hidden files", "Mostrar ficheiros &ocultos"},
     {"&New Folder", "&Nova pasta"},
-    {"New Folder", "Nova pasta"},
     {"Directories", "Pastas"},
     {"Recent Places", "Locais recentes"},
     {"My Computer", "O meu computador"},
@@ -92,9 +89,41 @@
     {"Cu&t", "Cor&tar"},
     {"&Copy", "&Copiar"},
     {"&Paste", "C&olar"},
-    {"Delete", "Apagar"},
-    {"Select All", "Seleccionar tudo"},
+    // This menu's "Delete" is found in the file dialogs' "&Delete".
+    {"&Select All", "&Seleccionar tudo"},
 };
+
+// Whether two source texts are the same once their shortcut marks are
+// skipped. Every "&" counts as a mark.
+constexpr bool iguais_sem_marca(const char* a, const char* b)
+{
+  for (;; ++a, ++b) {
+    while (*a == '&') ++a;
+    while (*b == '&') ++b;
+    if (*a != *b) return false;
+    if (*a == '\0') return true;
+  }
+}
+
+// Whether the scan can reach every entry: a second one that differs only
+// in the mark would never be found.
+constexpr bool sem_repetidos()
+{
+  constexpr std::size_t n = sizeof(tabela) / sizeof(tabela[0]);
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t j = i + 1; j < n; ++j)
+      if (iguais_sem_marca(tabela[i].qt, tabela[j].qt)) return false;
+  return true;
+}
+static_assert(sem_repetidos(), "two entries of the table differ only in the shortcut mark");
+
+// The entry's Portuguese, as written or without its shortcut mark.
+QString em_portugues(const par_texto& p, bool com_marca)
+{
+  QString pt = QString::fromUtf8(p.pt);
+  if (!com_marca) pt.remove(QLatin1Char('&'));
+  return pt;
+}
 
 }  // namespace
 
@@ -102,10 +131,12 @@
 {
   // Only Qt's own classes; the program's texts are Portuguese already.
   if (!contexto || contexto[0] != 'Q' || !texto) return {};
-  // A linear scan; an exact match is required, so a text differing only in its shortcut mark, as
-  // "Cancel" and "&Cancel", needs its own entry.
+  // Qt writes a literal "&" as "&&". No entry has one, and the comparison would take it for a mark.
+  if (std::strstr(texto, "&&")) return {};
+  const bool com_marca = std::strchr(texto, '&') != nullptr;
+  // A linear scan; the shortcut mark is ignored, so "Cancel" and "&Cancel" find the same entry.
   for (const par_texto& p : tabela)
-    if (std::strcmp(p.qt, texto) == 0) return QString::fromUtf8(p.pt);
+    if (iguais_sem_marca(p.qt, texto)) return em_portugues(p, com_marca);
   // A null QString tells Qt there is no translation, so it falls back to its source text.
   return {};
 }
